Every starsim setting has to be typed as an option on each run, so a sky with geometry, drift, noise and a mask pattern becomes a long command line that is awkward to keep and share. Let `--scene FILE` read the settings from a text file with one option per line, the name without its dashes and then its value, allowing blank lines and `#` comments. Options typed on the command line win over the file. Mistakes in the file should name the file and line. `--print-scene` should print the settings in effect in that same form and stop, without needing a display.

The program takes its settings from options alone. `parse` registers them with `addOptions`, and every setting that differs from its default in `StarSettings` has to be spelled out again on each run. A repeatable sky for a tracking or focus test needs several of them at once, and there is no way to keep that combination except in a shell script or in somebody's memory. `--scene` and `--print-scene` are both unknown options today.

The natural form for such a file is one option per line, named as on the command line but without the dashes, such as `sigma 2.5` or `drift-x -5`. Someone who has read the help already knows the vocabulary. A structured format such as JSON or INI would need its own key names and type checks, which would have to be kept in step with the option table.

The main choice is where the file's values enter. I could give `parse` a second lookup that asks the parser first and the file second, but then each `isSet` and `value` call would have to go through it. Instead I turn each line into one argument, such as `--sigma=2.5`, and parse the file's arguments together with the typed ones. The geometry pattern, the ranges in `reals` and the check on `--star` then apply to both sources without a second set of rules.

Precedence follows from the order. `QCommandLineParser::value` returns the last value found for an option, so the file's arguments go directly after the program name and the typed ones come after them. With `peak 100` in the file and `--peak 200` typed, the peak is 200. A name that appears twice in the file behaves the same way, and its later line counts.

Joining the name and value with an equals sign matters. If they were two separate arguments, a line with a missing value could swallow the argument that comes from the next line. As a single argument, a bare `sigma` stays incomplete and is recognised as such. A negative speed causes no trouble either, because `--drift-x=-5` is unambiguous.

Messages need more than that. If I parsed only the combined list, Qt would report an unknown option without saying where it stands. So `readScene` runs the same parser on each line alone first, and a failure gets the file and line number in front of Qt's own text. This is safe because `parse` on a `QCommandLineParser` starts afresh on every call. It does mean that anything I need from the typed command line, namely `helpOnly`, the request to print, the file's path and the typed option names, has to be read before the file is processed.

Range errors only come up later, when the combined values are checked. For those I keep a map from option name to line number and remove the names that were also typed. A small lambda, `place`, then returns either the file and line or an empty string. With `peak 300` on the second line of dusk.txt, the error becomes `scene "dusk.txt", line 2: --peak wants a number from 0 to 255; got "300".` With `--peak 300` typed, the prefix is empty and the text is exactly what it is now.

One consequence is that an out-of-range value in the file is not reported when a typed option overrides it, because only the value in effect is checked. That matches how a repeated option on the command line already behaves. A misspelt option name in the file is still reported in every case, since each line goes through the parser by itself.

Some options make no sense inside a file. `scene` would raise the question of nesting and cycles, while `help` and `print-scene` describe what this invocation does rather than what the sky looks like. I refuse these three with a message that they belong on the command line only. The list is built from the option objects' own names, so the short form `h` is covered as well.

`--print-scene` completes the workflow: I can adjust options until the sky looks right and then redirect the output into a file. It also checks a scene file, because it runs after all the validation and exits before `QApplication` is constructed. Help keeps precedence when both are given, since `main` tests `helpOnly` first.

The printed numbers must read back as the same doubles. The default six significant digits of `QString::number` would lose part of a value like 123.4567, and a fixed 17 digits would turn 0.1 into 0.10000000000000001. `QLocale::FloatingPointShortest` gives the shortest text that still converts back exactly, so 0.1 stays `0.1`.

The star's start needs some care. Today it is the centre of the geometry unless `--star` is given. If the printed scene always held a `star` line, someone who later ran it with a different `--geometry` would find the star stuck at the old centre. So the line is written only when the start differs from the centre. For `--geometry 640x480 --sigma 0.1 --print-scene`, the output begins with `geometry 640x480+700+300` and `sigma 0.1`, and it has no `star` line because the start is (320,240). The same centre calculation is now needed in two places, so it moves into a helper, `centreOf`.

`bahtinov` is similar: giving the option at all selects the mask pattern, even with offset 0, so it is printed only when the pattern is selected. `on-top` is a bare flag and is likewise printed only when set. There is no negative spelling for either of them, so a command line cannot switch off what a file switches on. That seems acceptable to me, because inventing negated options would change the option vocabulary for a rare need.

A test should pin down several things, and none of them needs a display when run with `--print-scene`. Printing a scene, reading it back and printing it again should give identical text, including for a negative window position and a fractional drift. A typed option should beat the file. Blank lines and comment lines should be skipped yet still counted, so that the reported line number matches an editor's. An unreadable file, an unknown name, a missing value and a nested `scene` should each end with exit code 2, and the messages for typed mistakes should be unchanged.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -15,12 +18,13 @@
 #include <optional>
 
 namespace {
-// Result of parse: a non-empty error means main stops with it; otherwise helpOnly or settings
-// decide what runs.
+// Result of parse: a non-empty error means main stops with it; otherwise helpOnly, then printOnly,
+// then settings decide what runs.
 struct Options {
     StarSettings settings;
     QString error;
     bool helpOnly = false;
+    bool printOnly = false;
 };
 
 // Returns nullopt both for text that is not a number and for values such as "inf" or "nan", so
@@ -34,8 +38,102 @@
     return value;
 }
 
-// Registers the options on the caller's parser, which main later uses for helpText, then validates
-// them in order; it returns at the first error, leaving settings partly filled.
+// The middle of the window in window points, where the star starts unless told otherwise.
+QPointF centreOf(const QRect &geometry)
+{
+    return QRectF(QPointF(), geometry.size()).center();
+}
+
+// A scene file in the form the parser takes.
+struct Scene {
+    QStringList arguments;     // one per option, such as "--sigma=2.5"
+    QHash<QString, int> lines; // the line, from 1, that last named each option
+    QString error;             // non-empty: the file cannot be used
+};
+
+// The start of a message about one line of a scene file.
+QString scenePlace(const QString &path, int line)
+{
+    return QStringLiteral("scene \"%1\", line %2: ").arg(path, QString::number(line));
+}
+
+// Reads a scene: one option per line, its name without the dashes and then its value. Blank lines
+// and lines that start with # are skipped. Each line goes through the parser by itself, so that a
+// mistake is reported with its line; the parser is left holding the last line's result.
+Scene readScene(QCommandLineParser &parser, const QString &path, const QStringList &refused)
+{
+    Scene scene;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        scene.error = QStringLiteral("cannot read scene \"%1\": %2.").arg(path, file.errorString());
+        return scene;
+    }
+    static const QRegularExpression gap(QStringLiteral(R"(\s+)"));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // "drift-x -5" becomes "--drift-x=-5": as a single argument, a line without its value
+        // cannot take the next line for it.
+        QString argument = QStringLiteral("--") + line.section(gap, 0, 0);
+        const QString value = line.section(gap, 1);
+        if (!value.isEmpty())
+            argument.append(QLatin1Char('=')).append(value);
+        if (!parser.parse({QStringLiteral("starsim"), argument})) {
+            scene.error = scenePlace(path, i + 1) + parser.errorText();
+            return scene;
+        }
+        const QString name = parser.optionNames().constFirst();
+        if (refused.contains(name)) {
+            scene.error = scenePlace(path, i + 1)
+                          + QStringLiteral("--%1 belongs on the command line only.").arg(name);
+            return scene;
+        }
+        scene.arguments.append(argument);
+        scene.lines.insert(name, i + 1);
+    }
+    return scene;
+}
+
+// The settings as the text of a scene that gives the same settings when read back.
+QString sceneText(const StarSettings &s)
+{
+    QString text;
+    const auto add = [&text](const char *name, const QString &value) {
+        text += QStringLiteral("%1 %2\n").arg(QString::fromLatin1(name), value);
+    };
+    // The shortest digits that read back as the same double, so 0.1 stays "0.1".
+    const auto real = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    add("geometry", QStringLiteral("%1x%2+%3+%4")
+                        .arg(s.geometry.width())
+                        .arg(s.geometry.height())
+                        .arg(s.geometry.x())
+                        .arg(s.geometry.y()));
+    add("sigma", real(s.sigma));
+    add("peak", real(s.peak));
+    add("ring", real(s.ring));
+    add("drift-x", real(s.drift.x()));
+    add("drift-y", real(s.drift.y()));
+    add("noise", real(s.noise));
+    // A star in the centre is left out, so that it still follows a --geometry given later.
+    if (s.start != centreOf(s.geometry))
+        add("star", real(s.start.x()) + QLatin1Char(',') + real(s.start.y()));
+    // Naming bahtinov at all selects the mask pattern.
+    if (s.bahtinov)
+        add("bahtinov", real(s.bahtinovOffset));
+    add("spike-angle", real(s.spikeAngle));
+    add("mask-angle", real(s.maskAngle));
+    if (s.onTop)
+        text += QStringLiteral("on-top\n");
+    return text;
+}
+
+// Registers the options on the caller's parser, which main later uses for helpText, merges in the
+// scene file if one is named, then validates the options in order; it returns at the first error,
+// leaving settings partly filled.
 Options parse(QCommandLineParser &parser, const QStringList &arguments)
 {
     const QCommandLineOption geometry(
@@ -91,8 +189,17 @@
                                    QStringLiteral("Keep the window above every other window."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows these options."));
+    const QCommandLineOption scene(
+        QStringLiteral("scene"),
+        QStringLiteral("Read options from a text file, one per line: the name without its dashes, "
+                       "then the value, for example \"sigma 2.5\". Lines that start with # are "
+                       "comments. Options on the command line win over the file."),
+        QStringLiteral("file"));
+    const QCommandLineOption printScene(QStringLiteral("print-scene"),
+                                        QStringLiteral("Print the settings in effect as a scene "
+                                                       "file and stop."));
     parser.addOptions({help, geometry, sigma, peak, ring, driftX, driftY, noise, star, bahtinov,
-                       spikeAngle, maskAngle, onTop});
+                       spikeAngle, maskAngle, onTop, scene, printScene});
 
     Options options;
     // A failed parse, such as an unknown option or a missing value, is reported with Qt's own
@@ -109,6 +216,31 @@
     }
     // Help is noted but checking continues, so "--help --peak 300" still reports the bad peak.
     options.helpOnly = parser.isSet(help);
+    options.printOnly = parser.isSet(printScene);
+    const QString scenePath = parser.value(scene);
+    // The scene's line for each option whose value comes from there.
+    QHash<QString, int> sceneLines;
+    if (parser.isSet(scene)) {
+        // Noted now, because readScene uses the parser for the file's lines.
+        const QStringList typed = parser.optionNames();
+        const Scene loaded = readScene(parser, scenePath,
+                                       help.names() + scene.names() + printScene.names());
+        if (!loaded.error.isEmpty()) {
+            options.error = loaded.error;
+            return options;
+        }
+        sceneLines = loaded.lines;
+        for (const QString &name : typed)
+            sceneLines.remove(name);
+        // The parser returns the last value of a repeated option, so the typed ones come last.
+        // Both parts have parsed without error by themselves.
+        parser.parse(arguments.mid(0, 1) + loaded.arguments + arguments.mid(1));
+    }
+    // Starts the message about an option with its place in the scene; empty for a typed option.
+    const auto place = [&](const QString &name) {
+        const int line = sceneLines.value(name);
+        return line > 0 ? scenePlace(scenePath, line) : QString();
+    };
     StarSettings &s = options.settings;
     if (parser.isSet(geometry)) {
         // "400x300+700+300" captures 400, 300, 700 and 300; "640x480" leaves captures 3 and 4
@@ -120,9 +252,10 @@
         // toInt yields 0 for an empty or too-long capture, so oversized digits like
         // "99999999999x10" fail the width test as well.
         if (!match.hasMatch() || width < 1 || height < 1 || width > 16384 || height > 16384) {
-            options.error = QStringLiteral("--geometry wants WxH or WxH+X+Y with a size from 1 to "
-                                           "16384, for example 400x300+700+300; got \"%1\".")
-                                .arg(parser.value(geometry));
+            options.error = place(QStringLiteral("geometry"))
+                            + QStringLiteral("--geometry wants WxH or WxH+X+Y with a size from 1 "
+                                             "to 16384, for example 400x300+700+300; got \"%1\".")
+                                  .arg(parser.value(geometry));
             return options;
         }
         s.geometry.setSize(QSize(width, height));
@@ -131,7 +264,7 @@
     }
     // The default start is taken after the geometry is read so it follows a custom size; 640x480
     // gives (320,240). A later --star overrides it.
-    s.start = QRectF(QPointF(), s.geometry.size()).center();
+    s.start = centreOf(s.geometry);
 
     // Each numeric option, where its value goes and the range it accepts.
     struct Real {
@@ -158,7 +291,7 @@
         {spikeAngle, &s.spikeAngle, -360, 360},
         {maskAngle, &s.maskAngle, 5, 90},
     };
-    // Only options given on the command line overwrite the StarSettings defaults.
+    // Only options given on the command line or in the scene overwrite the StarSettings defaults.
     for (const Real &real : reals) {
         if (!parser.isSet(real.option))
             continue;
@@ -169,11 +302,12 @@
         // "--peak 300" gives: --peak wants a number from 0 to 255; got "300". Values already
         // accepted stay written, but the error makes main stop anyway.
         if (!value || *value < real.lowest || *value > real.highest) {
-            options.error = QStringLiteral("--%1 wants a number from %2 to %3; got \"%4\".")
-                                .arg(name)
-                                .arg(real.lowest)
-                                .arg(real.highest)
-                                .arg(parser.value(real.option));
+            options.error = place(name)
+                            + QStringLiteral("--%1 wants a number from %2 to %3; got \"%4\".")
+                                  .arg(name)
+                                  .arg(real.lowest)
+                                  .arg(real.highest)
+                                  .arg(parser.value(real.option));
             return options;
         }
         *real.value = *value;
@@ -191,9 +325,10 @@
         const std::optional<double> x = parts.size() == 2 ? number(parts[0]) : std::nullopt;
         const std::optional<double> y = parts.size() == 2 ? number(parts[1]) : std::nullopt;
         if (!x || !y) {
-            options.error = QStringLiteral("--star wants X,Y in window points, for example "
-                                           "200,150; got \"%1\".")
-                                .arg(parser.value(star));
+            options.error = place(QStringLiteral("star"))
+                            + QStringLiteral("--star wants X,Y in window points, for example "
+                                             "200,150; got \"%1\".")
+                                  .arg(parser.value(star));
             return options;
         }
         s.start = QPointF(*x, *y);
@@ -204,8 +339,8 @@
 
 int main(int argc, char **argv)
 {
-    // Read the options before connecting to the display, so that --help and
-    // mistakes are answered anywhere.
+    // Read the options before connecting to the display, so that --help,
+    // --print-scene and mistakes are answered anywhere.
     QStringList arguments;
     // argv[0] is kept because QCommandLineParser treats the first element as the program name.
     for (int i = 0; i < argc; ++i)
@@ -224,6 +359,11 @@
         return 0;
     }
 
+    if (options.printOnly) {
+        std::printf("%s", qPrintable(sceneText(options.settings)));
+        return 0;
+    }
+
     // Only from here on is a display needed.
     QApplication application(argc, argv);
     StarWindow window(options.settings);
